The handle procedures that serve the JPEG 2000 library's memory all run under one lock. That lock stays held while the base library makes or releases a block, so a thread locking a large block for the first time stalls threads working on unrelated handles. Making and releasing blocks should not hold up work on other handles, and stopping must still wait for calls in progress. Also, a handle allocation that fails part way can stay counted as live although nobody received the handle; a failed allocation should leave nothing behind. Results for valid, foreign and null handles stay as they are.

Today `g_lock` is taken at the top of `AllocHandle`, `LockHandle`, `FreeHandle`, `LiveHandles` and `KeyOf`, and also by `Start` and `Stop`. It protects the map behind `g_tree`, the set `g_handles`, the counter `g_lastKey` and the buffers inside the entries. One mutex for four things is simple, but it is held until each function returns, whatever that function does in between.

The costly case is `LockHandle`. An entry has no buffer until its first lock, and that is when `KLU_T_MT::CKLUSharedBuff(entry->size)` is made, with `g_lock` still held. `FreeHandle` has the mirror problem: `g_tree->erase(entry->key)` destroys the entry, and with it the buffer, under the same lock. So the time the base library needs for a block is charged to every thread that wants any handle at all.

This matters because the program's workers call `InitThread` of the PDF engine themselves, each with the lookup function that is kept while the libraries run. Pages are therefore probably drawn on several threads at once, and JPEG 2000 images on those pages would reach these procedures in parallel. Take thread A locking a fresh handle of 67108864 bytes while thread B frees a handle of 100 bytes. Under the present code B waits until A's buffer exists. With the new code B only waits if A happens to be inside the short table lookup.

The second weakness is in `AllocHandle`. It first creates the map node through `(*g_tree)[key]` and then calls `g_handles.insert(&entry)`. If the insertion throws, the `catch` answers null, but the node stays in the map. No caller has its address and `g_handles` does not contain it, so `FreeHandle` can never remove it, and `LiveHandles` counts it until `Stop`. Suppose two allocations succeed and the third fails in the set: `LiveHandles` gives 3 today, although only 2 handles are usable.

Both weaknesses come from how the state is arranged, so I prefer to rearrange it rather than move the lock around. The map by key and the set by address describe the same handles, and the key serves only to find the node again for erasing and to answer `KeyOf`. One `std::unordered_map` from the address to the entry does the work of both. With a single insertion there is no half-finished state: in the example above, the failed third allocation leaves `LiveHandles` at 2, and the next successful one gets key 3 instead of 4.

Simply unlocking `g_lock` around the buffer construction in `LockHandle` is tempting, but it is wrong with the present layout. While the lock is released, another thread could free the same handle and destroy the node that the buffer is about to be assigned to. Two threads could also both see an empty buffer and each make one, so that the first would return a pointer into a buffer the second then replaces. The entry needs its own lifetime and its own lock.

So the table keeps each entry in a `std::shared_ptr`, and `Find` hands out a reference. `TrackedEntry` gets a mutex of its own, and its `Memory` function makes the buffer under that mutex. Two threads locking the same new handle for the first time still get the same pointer, because the second waits for the first and then finds the buffer present. If making the buffer raises, `buffer` stays empty and the next lock tries again, which is also what happens now.

The existing lock gives one more guarantee that I must not lose. `Stop` cannot run while `LockHandle` is inside the base library, since both need `g_lock`. If I only narrowed the lock, a call in progress could carry its entry past `Stop` and talk to a base library that is being shut down. I therefore add a `std::shared_mutex` that every handle call holds shared for its whole duration, and that `Start` and `Stop` take exclusively. Calls do not exclude one another, but a stop still waits for them.

A small class, `TableUse`, ties that shared hold to the table pointer, so that no procedure can read the pointer without the hold. Declaration order matters here: in `LockHandle` the `TableUse` object is declared before the entry reference, so the reference is dropped first. If a concurrent free has already taken the entry out of the table, the buffer is still released before a stop can proceed.

I keep the table behind a raw pointer that `Start` creates and `Stop` deletes, just as `g_tree` is handled. A static map of entries, or a static smart pointer, would be destroyed at process exit if nobody had called `Stop`, and would then release buffers at a moment when the base library may be gone. The raw pointer also preserves the null state, in which the handle procedures answer 0, and the nothrow allocation with the same outcome when memory is short.

I considered splitting the table into several parts with a mutex each, and decided against it. Once the base library's work is outside the table's lock, what remains under it is one hash lookup, insertion or removal. Partitioning would add an array, a hash choice and a separate counter for the keys in return for a gain I cannot argue from the code. It can be added inside the same class later without touching the procedures.

The handle remains the entry's address, and any address that is not in the table is refused. A null handle needs no separate test, because null is never inserted. Sizes above `UINT32_MAX` still answer null. The keys still start at 1 after each `Start`, since a new table begins with a zero counter. Leftover entries are no longer released in key order by `Stop`, but the buffers do not depend on each other, so I see no one who could tell. The table's memory callbacks must not throw, so in `AllocHandle` and `LockHandle` the acquisition of the hold goes inside the `try` as well.

One assumption has to be checked: the base library must accept the creation and release of shared buffers from several threads at the same time. Up to now `g_lock` serialised those made through these handles. Given that the client layer is used from worker threads elsewhere, this is probably already relied upon, but it is the point I would confirm before trusting the change under load.

Tests should pin down the sequential behaviour first: keys count up from 1, the count follows allocations and frees, foreign and null handles are refused, and everything answers 0 after a stop. Beyond that, one test should let several threads allocate, lock, fill and free their own handles and then expect a count of 0. Another should lock one fresh handle from many threads and expect a single address. Neither needs to measure time, which would make it fragile.

@@ -4,8 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "meetrix/client/bootstrap.h"
@@ -157,54 +158,123 @@
 namespace wavelix_memory {
 namespace {
 
+// One handle. It has a lock of its own for the buffer, so that making the
+// memory of one handle does not hold up the calls for another.
 struct TrackedEntry {
-  int32_t key = 0;
-  uint32_t size = 0;
+  explicit TrackedEntry(uint32_t bytes) : size(bytes) {}
+
+  // The handle's memory, made on the first call. Raises when the base library
+  // cannot make it; the next call then tries again.
+  void* Memory() {
+    std::lock_guard guard(lock);
+    if (!buffer.Handle()) buffer = KLU_T_MT::CKLUSharedBuff(size);
+    return buffer.Data();
+  }
+
+  int32_t key = 0;  // given by the table, never changed afterwards
+  const uint32_t size;
+  std::mutex lock;
   KLU_T_MT::CKLUSharedBuff buffer;  // empty until the first lock
 };
 
-std::mutex g_lock;
+// Keeps an entry alive for a call that works on it, even when another thread
+// frees the handle meanwhile.
+using EntryRef = std::shared_ptr<TrackedEntry>;
+
+// The handles handed out and not freed. An entry's address is its handle;
+// any other address is refused. The table's lock covers the bookkeeping
+// alone: buffers are made and released without it.
+class HandleTable {
+ public:
+  HandleTable() = default;
+  HandleTable(const HandleTable&) = delete;
+  HandleTable& operator=(const HandleTable&) = delete;
+
+  // A new handle without memory yet. Raises std::bad_alloc; the table is then
+  // as it was before the call.
+  WavelixHandle Add(uint32_t size) {
+    const EntryRef entry = std::make_shared<TrackedEntry>(size);
+    std::lock_guard guard(m_lock);
+    m_entries.emplace(entry.get(), entry);
+    entry->key = ++m_lastKey;
+    return entry.get();
+  }
+
+  // The entry a handle names, or null for a handle that is not ours.
+  EntryRef Find(WavelixHandle handle) const {
+    std::lock_guard guard(m_lock);
+    const auto found = m_entries.find(handle);
+    if (found == m_entries.end()) return nullptr;
+    return found->second;
+  }
+
+  // Takes the entry out and hands it to the caller, or null for a handle that
+  // is not ours. The buffer goes with the last reference, after the table's
+  // lock is free again.
+  EntryRef Remove(WavelixHandle handle) {
+    std::lock_guard guard(m_lock);
+    const auto found = m_entries.find(handle);
+    if (found == m_entries.end()) return nullptr;
+    EntryRef entry = std::move(found->second);
+    m_entries.erase(found);
+    return entry;
+  }
+
+  size_t Count() const {
+    std::lock_guard guard(m_lock);
+    return m_entries.size();
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::unordered_map<const void*, EntryRef> m_entries;
+  int32_t m_lastKey = 0;
+};
+
+// Held shared by each handle call from its begin to its end, and exclusively
+// by the start and the stop: a stop waits for the calls in progress, so none
+// of them reaches the base library after it.
+std::shared_mutex g_running;
 // Null while the library is not started: every handle procedure then
-// answers 0. A map node's address is stable, so the entry's address is the
-// handle.
-std::map<int32_t, TrackedEntry>* g_tree = nullptr;
-// The handles handed out and not freed, to refuse any other address.
-std::unordered_set<const void*> g_handles;
-int32_t g_lastKey = 0;
-
-// The entry a handle names, or null for a handle that is not ours.
-TrackedEntry* Find(WavelixHandle handle) {
-  if (!g_tree || !handle || !g_handles.contains(handle)) return nullptr;
-  return static_cast<TrackedEntry*>(handle);
-}
+// answers 0. A plain pointer, so that a process that exits without a stop
+// releases no buffer then.
+HandleTable* g_table = nullptr;
+
+// One call's use of the table: false when the library is not started, and no
+// start or stop happens while it lives. An entry reference must be declared
+// after it, so that the reference is dropped first.
+class TableUse {
+ public:
+  TableUse() : m_hold(g_running), m_table(g_table) {}
+
+  explicit operator bool() const { return m_table != nullptr; }
+  HandleTable* operator->() const { return m_table; }
+
+ private:
+  std::shared_lock<std::shared_mutex> m_hold;  // taken before the pointer is read
+  HandleTable* const m_table;
+};
 
 WavelixHandle AllocHandle(size_t size) {
-  std::lock_guard lock(g_lock);
-  if (!g_tree || size > UINT32_MAX) return nullptr;
+  if (size > UINT32_MAX) return nullptr;
+  // A callback of a library: an exception must not cross it.
   try {
-    const int32_t key = ++g_lastKey;
-    TrackedEntry& entry = (*g_tree)[key];
-    entry = TrackedEntry{key, static_cast<uint32_t>(size), {}};
-    g_handles.insert(&entry);
-    return &entry;
+    const TableUse table;
+    return table ? table->Add(static_cast<uint32_t>(size)) : nullptr;
   } catch (...) {
     return nullptr;
   }
 }
 
 void* LockHandle(WavelixHandle handle) {
-  std::lock_guard lock(g_lock);
-  TrackedEntry* entry = Find(handle);
-  if (!entry) return nullptr;
-  if (!entry->buffer.Handle()) {
-    // A callback of a library: an exception must not cross it.
-    try {
-      entry->buffer = KLU_T_MT::CKLUSharedBuff(entry->size);
-    } catch (...) {
-      return nullptr;
-    }
-  }
-  return entry->buffer.Data();
+  // As above, no exception may leave; a failed buffer answers null.
+  try {
+    const TableUse table;
+    const EntryRef entry = table ? table->Find(handle) : nullptr;
+    return entry ? entry->Memory() : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 int32_t UnlockHandle(WavelixHandle) {
@@ -212,11 +282,10 @@
 }
 
 int32_t FreeHandle(WavelixHandle handle) {
-  std::lock_guard lock(g_lock);
-  if (TrackedEntry* entry = Find(handle)) {
-    g_handles.erase(handle);
-    g_tree->erase(entry->key);
-  }
+  const TableUse table;
+  // The entry taken out, and its buffer with it, goes at the end of this
+  // statement.
+  if (table) table->Remove(handle);
   return 0;
 }
 
@@ -248,18 +317,18 @@
 }  // namespace
 
 void Start() {
-  std::lock_guard lock(g_lock);
-  delete g_tree;
-  g_handles.clear();
-  g_tree = new (std::nothrow) std::map<int32_t, TrackedEntry>;
-  g_lastKey = 0;
+  std::lock_guard lock(g_running);
+  delete g_table;
+  // A new table counts its keys from 1 again.
+  g_table = new (std::nothrow) HandleTable;
 }
 
 void Stop() {
-  std::lock_guard lock(g_lock);
-  delete g_tree;
-  g_tree = nullptr;
-  g_handles.clear();
+  // No call is in progress once this lock is held, so the table has the last
+  // reference of every entry and all buffers are released here.
+  std::lock_guard lock(g_running);
+  delete g_table;
+  g_table = nullptr;
 }
 
 const WavelixMemoryTable& Table() {
@@ -267,13 +336,13 @@
 }
 
 size_t LiveHandles() {
-  std::lock_guard lock(g_lock);
-  return g_tree ? g_tree->size() : 0;
+  const TableUse table;
+  return table ? table->Count() : 0;
 }
 
 int32_t KeyOf(WavelixHandle handle) {
-  std::lock_guard lock(g_lock);
-  const TrackedEntry* entry = Find(handle);
+  const TableUse table;
+  const EntryRef entry = table ? table->Find(handle) : nullptr;
   return entry ? entry->key : 0;
 }
 
